The tests for colours that depend on a theme's darkness let wrong results pass. Once the editor text is half transparent, only surfaceSecondary is checked, so the other five derived colours could ignore the text's opacity unnoticed. The bar background is checked on just two built-in themes as they ship, which cannot show that darkness is what decides it. We want all six derived colours held to the editor text's current colour and opacity, and the bar background checked on every built-in theme as both dark and light. The model's behaviour must stay as it is.

derivedColoursFollowDarkness takes a copy of the nord theme, sets isDark from the row and collects the six derived colours into a list. It compares each alpha with the expected one and each RGB value with editorText. Then it sets the text opacity to 0.5 and checks surfaceSecondary alone. The list was filled before that assignment and holds plain QColor values, so it says nothing about the theme's later state. Five of the six colours are therefore never looked at with a translucent text colour.

That matters because the first loop probably cannot tell a scaled alpha from a fixed one. The expected alphas are the bare factors, and they match without any further multiplication, so nord's editor text is presumably fully opaque. With an opacity of 1, multiplying by it and forgetting to multiply give the same number. The accessors all promise editorText with its opacity scaled, and each carries its own pair of factors, so a slip in a single accessor is the mistake to guard against.

Take badgeBackground in a dark theme, whose factor is 0.1, and suppose it returned the text colour with a fixed alpha of 0.1. Under the present lines the loop sees 0.1 against 0.1 and passes, and the later check reads surfaceSecondary, finds 0.08 × 0.5 = 0.04 and passes too. Once all six colours are read again after the text changes, the expected badge alpha is 0.05, the difference is 0.05 against a tolerance of 1e-4, and the row fails with index 2 in its message.

The colour itself has a similar blind spot. Only nord's own text colour is ever compared, and a theme may well use the same value for another role such as previewText, so reading the wrong role could go unnoticed. I therefore replace the whole editorText with #2E3440 at opacity 0.5 instead of changing only its opacity. The second pass then compares RGB values as well as alphas, and any colour still taken from elsewhere in nord stands out, unless that other role happens to be #2E3440 too.

To read the six colours twice in the same order, I move the list into a small static function that takes a theme. Writing the list out a second time would work, but the two copies could drift apart, and the expected alphas depend on that order. Turning the text opacity into a data column would also work, but it would overwrite nord's own opacity in every row and lose the check on the theme as it ships. The comment above the data table says that the test function builds the order, so it has to name the new function instead. I also compare the two list sizes before indexing, so that a row with a missing or surplus alpha fails cleanly.

barBackgroundColourOnlyForLightThemes has the same kind of weakness. It compares defaultLight with its chat panel background and expects nothing for nord. An implementation that compared the id with defaultLight and never read isDark would satisfy both checks, although the rule is stated in terms of dark and light themes.

I keep those two checks and add a loop over a copy of each built-in theme. With isDark set to true there must be no colour, and with isDark set to false the result must equal that theme's own chatPanelBackground. For nord set to light, the id-based version would return an empty optional where a colour is expected, so it fails. For defaultLight set to dark, it would return a colour where none is expected. Working on copies matters because the accessors hand out shared stored instances, which other tests read.

No expectation here goes beyond what the model already promises, so the program should need no change. The tolerance of 1e-4 stays suitable for the halved alphas, because QColor keeps alpha in 16 bits and its rounding error is well below that. The RGB comparison is also safe at half opacity, since QColor::rgb() reports the colour as opaque and ignores the alpha on both sides.

@@ -148,8 +148,16 @@
     QCOMPARE(ThemeColor::fromJson(json), c);
 }
 
-// Each list holds the expected alphas of the six derived colours, in the order the test function
-// builds them; dark and light themes use different factors.
+// Reads the six derived colours from the theme's present state. They are computed on every read,
+// so a test that changes the theme has to call this again.
+static QList<QColor> derivedColours(const AppTheme &theme)
+{
+    return {theme.surfacePrimary(), theme.surfaceSecondary(), theme.badgeBackground(),
+            theme.borderSubtle(),   theme.mutedIcon(),        theme.gutterNumber()};
+}
+
+// Each list holds the expected alphas of the six derived colours for an opaque text colour, in the
+// order derivedColours returns them; dark and light themes use different factors.
 void AppThemeTest::derivedColoursFollowDarkness_data()
 {
     QTest::addColumn<bool>("isDark");
@@ -164,17 +172,22 @@
     QFETCH(QList<double>, alphas);
     AppTheme theme = AppTheme::nord();
     theme.isDark = isDark;
-    const QList<QColor> derived{theme.surfacePrimary(), theme.surfaceSecondary(), theme.badgeBackground(),
-                                theme.borderSubtle(),   theme.mutedIcon(),        theme.gutterNumber()};
+    const QList<QColor> derived = derivedColours(theme);
+    QCOMPARE(derived.size(), alphas.size());
     for (int i = 0; i < derived.size(); ++i) {
         QVERIFY2(qAbs(derived[i].alphaF() - alphas[i]) < 1e-4, qPrintable(QString::number(i)));
         // Derived colours differ from the editor text only in alpha.
         QCOMPARE(derived[i].rgb(), theme.editorText.color().rgb());
     }
-    // The factor multiplies the text colour's own opacity.
-    theme.editorText.opacity = 0.5;
-    // With a text opacity of 0.5, the dark surfaceSecondary alpha becomes 0.08 × 0.5 = 0.04.
-    QVERIFY(qAbs(theme.surfaceSecondary().alphaF() - alphas[1] * 0.5) < 1e-4);
+    // Every factor multiplies the text colour's own opacity. An opaque text colour cannot show
+    // this, so the text is replaced by another colour at half opacity and all six are read again.
+    theme.editorText = ThemeColor(u"#2E3440", 0.5);
+    const QList<QColor> translucent = derivedColours(theme);
+    for (int i = 0; i < translucent.size(); ++i) {
+        // With a text opacity of 0.5, the dark surfaceSecondary alpha becomes 0.08 × 0.5 = 0.04.
+        QVERIFY2(qAbs(translucent[i].alphaF() - alphas[i] * 0.5) < 1e-4, qPrintable(QString::number(i)));
+        QCOMPARE(translucent[i].rgb(), theme.editorText.color().rgb());
+    }
 }
 
 void AppThemeTest::builtInThemes()
@@ -258,6 +271,14 @@
     QCOMPARE(AppTheme::defaultLight().barBackgroundColor(),
              AppTheme::defaultLight().chatPanelBackground.color());
     QVERIFY(!AppTheme::nord().barBackgroundColor());
+
+    // isDark decides, not which built-in theme it is, so a copy of each theme is tried both ways.
+    for (AppTheme theme : AppTheme::allThemes()) {
+        theme.isDark = true;
+        QVERIFY2(!theme.barBackgroundColor(), qPrintable(theme.id));
+        theme.isDark = false;
+        QCOMPARE(theme.barBackgroundColor(), theme.chatPanelBackground.color());
+    }
 }
 
 CORVANE_TEST_MAIN(AppThemeTest)
